When a test built on DirewolfStationTest fails, its directory is deleted during teardown, so direwolf's log, the recorded audio and the station files are gone before anyone can look at them. Let the person running the tests set the environment variable LORK_E2E_KEEP to a directory, and have a failed test's files copied there under the test's name. Without the variable, cleanup should stay as it is.

TearDown joins `program_`, resets `dw_` and `net_`, and then calls `remove_all` on `dir_` whenever `dir_` is not empty. The outcome of the test plays no part in that condition. The directory holds `dw.log` and `tx.raw`, which are the best evidence when a frame is missing or garbled, and a failed test loses them just as a passed one does. What remains is whatever the failing check chose to print.

The simplest remedy would be to skip `remove_all` after a failure, but that would fill the temporary area on machines where nobody asked for it. It would also leave directories that probably have random names, which are hard to match to tests when several fail. I therefore make it opt-in through LORK_E2E_KEEP and copy into a subdirectory named after the suite and the test. An environment variable suits this because the fixture has no command line of its own, and this code already reads its surroundings with `std::getenv`. The copy has to happen in TearDown after `dw_.reset()`, because direwolf may still be writing to its log and audio file until then. `program_` is joined even earlier, so a failure recorded on that thread is already counted when `HasFailure()` is asked.

Take a failed test `Peer.Sends` whose `dir_` is `/tmp/dwAb12Cd`, with LORK_E2E_KEEP set to `/var/tmp/kept`. Under the present lines `/tmp/dwAb12Cd` is removed and nothing is left. Under the new lines its contents land in `/var/tmp/kept/Peer.Sends`, a line on stderr names that path, and `/tmp/dwAb12Cd` is then removed. If the same test passes, `HasFailure()` is false, `KeepFiles` is not called, and the directory is removed as today. An unset or empty variable makes `KeepFiles` return true at once, so removal goes ahead in that case too.

Some edge cases need care. Parameterised tests have slashes in their names, which would create nested directories, so a suite called `All/Peer` becomes `All_Peer`. A copy from an earlier run is deleted first, since otherwise old audio files could sit beside new ones and mislead the reader. If the copy fails, for example because the target is not writable, deleting the source would destroy the very files that were asked for. `KeepFiles` then returns false, TearDown leaves `dir_` in place, and the message gives both paths and the error. A skipped test has no failure, and one skipped before it has a directory is also covered by the `dir_.empty()` check.

No signature changes, so fixtures derived from this class need no adjustment. The comment above TearDown should mention the copy, because removal is no longer unconditional. A test should pin down that a failing case leaves `dw.log` under the expected name, that a passing case leaves nothing there, and that an unwritable target keeps the source directory. Since it needs a deliberately failing test, it probably has to run a separate test binary.

@@ -56,6 +56,31 @@
     if (!OnPath(tool)) return std::string(tool) + " not installed";
   if (::geteuid() != 0) return "needs root for a private network namespace";
   return "";
+}
+
+// With LORK_E2E_KEEP naming a directory, copies `dir` into it under the running test's name, in
+// place of any copy from an earlier run. Gives false only if a copy was wanted and failed, so that
+// the caller can leave the files where they are.
+static bool KeepFiles(const fs::path& dir) {
+  const char* root = std::getenv("LORK_E2E_KEEP");
+  if (!root || !*root) return true;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would make nested directories.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const fs::path to = fs::path(root) / name;
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(dir, to, fs::copy_options::recursive, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot copy test files to %s (%s); they stay in %s\n", to.c_str(),
+                 ec.message().c_str(), dir.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "test files kept in %s\n", to.c_str());
+  return true;
 }
 
 // Gives the raw std::system status, which is zero only if both the cd and the command succeed.
@@ -309,12 +334,13 @@
 
 // Also runs after a skipped or failed set-up, so each member may still be empty. The program is
 // joined first, as it uses the peer and the directory, and the directory goes last, once direwolf
-// has stopped writing there.
+// has stopped writing there. After a failure KeepFiles may copy it first; if that copy fails, the
+// directory stays.
 void DirewolfStationTest::TearDown() {
   if (program_.joinable()) program_.join();
   dw_.reset();
   net_.reset();
-  if (!dir_.empty()) {
+  if (!dir_.empty() && (!HasFailure() || KeepFiles(dir_))) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
